When the preview turns a web page's shown text back into UTF-8, a character that has no Windows-1252 byte silently becomes "?", and bytes that are not valid UTF-8 silently become U+FFFD. Nothing tells us why a preview looks damaged. Please have both cases logged as warnings, with a count and the first position, without logging the page's text. The preview itself must look the same as today.

PageAsShown undoes the output view's mapping: it asks CharToByte for the byte behind each character, collects the bytes and decodes them with QString::fromUtf8. Information can be lost at two points. CharToByte returns -1 for a character outside the 256 Windows-1252 images, and the loop then appends '?'. Later, fromUtf8 puts U+FFFD wherever the bytes are not valid UTF-8. Neither step leaves a trace, so a stray "?" in the preview looks exactly like a question mark that the page really contains.

The two losses have different causes, so I want a separate warning for each. A character without a byte means that the text is not purely the byte view that this function expects. A U+FFFD means that every character may have had a byte, but the bytes do not form UTF-8. The first can be detected only inside the loop, because after the substitution the '?' is indistinguishable from a real one. That is why I count there and remember the first index, which means walking the text by index instead of with the range-based for. The second is easiest to see in the decoded string, by counting QChar::ReplacementCharacter. A page could legitimately contain an encoded U+FFFD, so that message should say what the page shows and call invalid UTF-8 the probable cause, not a certain one.

Take the text "a", U+0416, "b". Today it gives "a?b" and no message. With the change it still gives "a?b", and one warning reports 1 character without a byte, the first being U+0416 at index 1. Now take "a€b": the euro sign maps to byte 0x80, which cannot start a UTF-8 sequence, so the result is "a", U+FFFD, "b" today and afterwards. The new warning reports 1 replacement character, the first at index 1. A well-formed pair such as "Ã©" becomes the bytes C3 A9, decodes to "é" and stays quiet.

Both warnings can come from one text: "Ã" followed by U+0416 yields C3 3F, an unfinished sequence and then a "?". A character outside the Basic Multilingual Plane counts as two, because the loop works on UTF-16 units. A warning per character could flood the log for a page that is entirely wrong, so each kind is written at most once per call. The page is probably the user's own chat, so I log counts, positions and one code point, never a piece of the text. The second index refers to the decoded page before the dark-colour replacement shortens it, and the message has to say that it is the decoded page.

A logging category suits this better than plain qWarning, since the messages can then be filtered by name, and warnings are enabled by default. It needs only the QLoggingCategory header from Qt, which the file already builds on. A test should pin both messages for the two inputs above with QTest::ignoreMessage, check that the displayed text is unchanged, and check that a valid page logs nothing.

@@ -1,6 +1,7 @@
 #include "app/post_preview.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -24,16 +25,39 @@
   return false;
 }
 
+Q_LOGGING_CATEGORY(PreviewLog, "quorlix.preview")
+
 // The output view shows each byte as its Windows-1252 character; a web
-// page's bytes are UTF-8.
+// page's bytes are UTF-8. Characters lost on the way back are logged by
+// count and place, never with the text around them: it is the user's own.
 QString PageAsShown(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (QChar c : text) {
-    const int byte = CharToByte(c.unicode());
+  qsizetype without_byte = 0;
+  qsizetype first_without_byte = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int byte = CharToByte(text.at(i).unicode());
+    if (byte < 0) {
+      if (without_byte == 0) first_without_byte = i;
+      ++without_byte;
+    }
     bytes.append(static_cast<char>(byte < 0 ? '?' : byte));
   }
+  if (without_byte > 0) {
+    qCWarning(PreviewLog, "page text: %lld character(s) without a byte shown as '?', first U+%04X at index %lld",
+              static_cast<long long>(without_byte),
+              static_cast<unsigned>(text.at(first_without_byte).unicode()),
+              static_cast<long long>(first_without_byte));
+  }
   QString page = QString::fromUtf8(bytes);
+  // The page may hold a U+FFFD of its own, so the cause is only probable.
+  const QChar replacement(QChar::ReplacementCharacter);
+  const qsizetype replaced = page.count(replacement);
+  if (replaced > 0) {
+    qCWarning(PreviewLog, "decoded page: %lld replacement character(s), probably invalid UTF-8, first at index %lld",
+              static_cast<long long>(replaced),
+              static_cast<long long>(page.indexOf(replacement)));
+  }
   // A game colour's span also names the dark page's colour in a custom
   // property, which makes the rich-text viewer drop the whole style: the
   // light page's colour alone stays.
